When a dock is bought, the lock over the empty position hangs still while the pieces tremble and while the hangar's bar and panel jolt. It then just shrinks to nothing, so it does not look as if it is being broken. Make the lock take part: it should visibly struggle, harder each time, while the pieces tremble, tense up as they draw in, and twist open as it shrinks away. Phase timing and the lock's shrinking stay as they are. When the animation ends, or starts again mid-run, the lock must be whole and upright.

The animation runs in four phases, and the lock image takes part in only one of them. In the bounce-out phase its local scale goes from LOCK_RESTING_SCALE to 0 with t, and stopUnlockAnimation sets the scale back. While the pieces tremble and while they draw in, no line of those phases touches lockImage. The object that is supposed to break is therefore the calmest thing on the screen until its last 0.15 seconds.

What I want is a small performance for the lock that follows the existing phases. It is tugged while the pieces tremble, winds up to one side while they shrink, and swings over to the other side while it disappears. The state numbers, the durations and the moment the finished event is raised must not move, because DetailsController listens to that event and starts the animation itself.

I animate the lock's turn and leave its place alone. An offset would need a resting place to measure from, and the class keeps captured positions for the pieces, the bar and the panel, but none for the lock. Adding one means a new member in the header. A turn needs no memory if the rest is simply 0 degrees. RectTransform already offers setRotation, and it turns the lock about its pivot.

The trembling of the pieces draws from Random::cosmetic(), and I could do the same for the lock. I prefer a fixed course. Random turns drawn in each frame would look like the same noise as the pieces, whereas three distinct pulls read as someone working at the lock. A fixed course also takes no draws from the stream, so the pieces, the bar and the panel get the same random sequence as today for the same seed and frames.

I describe the lock at any moment by a scale and a turn in degrees, and name three such poses: at rest, wound up and gone. The bounce-in phase blends from the first to the second, and the bounce-out phase blends from the second to the third. Because both phases use the same middle pose, the lock cannot jump at the handover, and changing the wind-up angle later needs one number only.

The tugs are a short table. Each entry has a start and an end as fractions of the trembling phase, and the widest turn. They run from 0 to 0.3 with 4 degrees, from 0.35 to 0.65 with 8 degrees, and from 0.7 to 1 with 12 degrees. Inside a tug the lock makes one full sine swing, so it leaves upright and comes back upright. SHAKE_DURATION is 0.6 seconds, so a swing lasts 0.18 seconds, which is about eleven frames at 60 frames per second.

The end of each tug is exclusive. The phase hands over only once unlockLerpTime_ is above 1, and at that value no tug applies, so the function returns the resting pose itself and not the sine of a full circle with its rounding error. The next phase starts its blend from that same pose. A single very long frame that skips the whole trembling lands there as well, with the lock upright.

Take a run where the trembling has reached 0.255 seconds, so unlockLerpTime_ is about 0.425. Today the lock has its resting scale of 0.5 and no turn from the animation. With the tugs, 0.425 lies a quarter of the way through the second one, the sine is about 1, and the lock stands at about 8 degrees with its scale still at 0.5.

Halfway through bounce-out, t is 0.5. The present code gives the lock a scale of 0.25 and leaves its rotation alone. The new pose has the same scale of 0.25, because the blend uses the same linear interpolation with the same ends. The turn goes from -15 to 75 degrees, so it is at 30 degrees there. At t equal to 1 the scale is 0, exactly as now.

For the wind-up I reuse the sinus easing that already shrinks the pieces, so the lock tenses in step with them. Halfway through that phase the eased value is about 0.71 and the lock is at about -10.6 degrees, which is clockwise. Computing the eased value once and using it for both keeps them together if somebody changes the curve.

The end of a run has to undo more than before. stopUnlockAnimation restores only the scale, which is enough as long as nothing turns the lock. After the twist it would be left at 75 degrees over the next locked position, so the resting pose has to write the rotation too. It is applied before the event is raised, as the scale is today, so a listener finds the lock already in order.

A restart needs the same care. The closing lines of startUnlockAnimation put the pieces back but not the lock. If a run is started again during the blast, the lock is still at scale 0, and today it stays unseen while the pieces tremble and draw in and then pops up at the beginning of bounce-out. Putting it into the resting pose at the start solves that, and also removes any turn left by the interrupted run. I do this after resetPieces, in the same order as in stopUnlockAnimation.

The one assumption is that the lock is built upright. The rest pose writes a rotation of 0, so a lock that HangarScreenTemplate deliberately tilts would be straightened by the first run. It is probably built without a rotation, but that still has to be checked. A missing lock image stays harmless, since the function that applies a pose returns when the handle is empty.

A test should pin the lock's turn near 8 degrees at 0.255 seconds of trembling, with the scale still at LOCK_RESTING_SCALE. It should check that the lock is upright when state() becomes 1, at -15 degrees when it becomes 2, and at scale 0 when it becomes 3. After the finished event, and after a start in the middle of the blast, both the resting scale and a rotation of 0 should hold. The angles need a small tolerance, because the phase time is a sum of floats.

@@ -2,8 +2,12 @@
  * Runs the breaking of the lock as four phases, advanced by update while showUnlockAnimation_ is
  * set. Each phase adds its share of the frame to unlockLerpTime_ and, once past 1, hands over to
  * the next with the time back at 0; the last one calls stopUnlockAnimation, which restores the
- * pieces and raises the finished event. Pieces are matched to their resting places by index, so
- * capturePositions must run after the pieces exist and before the first start.
+ * pieces and the lock and raises the finished event. Pieces are matched to their resting places by
+ * index, so capturePositions must run after the pieces exist and before the first start.
+ *
+ * The lock image acts along with the first three phases: it is tugged while the pieces tremble,
+ * winds up to one side while they shrink, and twists open to the other side while it vanishes. Its
+ * pose depends on the phase and its time alone; it draws no random numbers.
  */
 #include "hangar/CreateModeLockAnimation.h"
 
@@ -28,6 +32,57 @@
 
 // A whole number among -1, 0 and 1, as the effect's strength sign.
 float randomSign() { return static_cast<float>(engine::Random::cosmetic().range(-1, 2)); }
+
+// How the lock image stands at one moment. Its place is never animated, so it is not part of this.
+struct LockPose {
+  float scale;    // the same on both axes
+  float degrees;  // counter-clockwise
+};
+
+// The poses the phases move between. Neighbouring phases share one, so the lock does not jump at a
+// handover.
+constexpr LockPose LOCK_AT_REST{CreateModeLockAnimation::LOCK_RESTING_SCALE, 0.0f};
+constexpr LockPose LOCK_WOUND_UP{CreateModeLockAnimation::LOCK_RESTING_SCALE, -15.0f};
+constexpr LockPose LOCK_GONE{0.0f, 75.0f};
+
+// One pull at the lock during the trembling: a single swing to one side, to the other and back.
+struct LockTug {
+  float start;    // fraction of the phase
+  float end;      // fraction of the phase, no longer part of the tug
+  float degrees;  // the widest turn to either side
+};
+
+// Each tug is stronger than the one before, with a short rest between them.
+constexpr LockTug LOCK_TUGS[] = {
+    {0.0f, 0.3f, 4.0f},
+    {0.35f, 0.65f, 8.0f},
+    {0.7f, 1.0f, 12.0f},
+};
+
+LockPose blend(LockPose from, LockPose to, float t) {
+  return {lerp(from.scale, to.scale, t), lerp(from.degrees, to.degrees, t)};
+}
+
+// The lock at time t of the trembling. Between the tugs, and from 1 on, it is exactly at rest, which
+// is where the next phase takes it over.
+LockPose lockTugged(float t) {
+  for (const LockTug& tug : LOCK_TUGS) {
+    if (t < tug.start || t >= tug.end) continue;
+    const float swing = (t - tug.start) / (tug.end - tug.start);
+    // A quarter of the way through the tug the turn is at its widest, halfway it passes upright.
+    const float turn = tug.degrees * std::sin(2.0f * std::numbers::pi_v<float> * swing);
+    return {LOCK_AT_REST.scale, turn};
+  }
+  return LOCK_AT_REST;
+}
+
+// Does nothing without a lock image.
+void poseLock(engine::Image* lock, LockPose pose) {
+  if (!lock) return;
+  engine::RectTransform& r = lock->rectTransform();
+  r.setLocalScale({pose.scale, pose.scale});
+  r.setRotation(pose.degrees);
+}
 
 }  // namespace
 
@@ -78,6 +133,8 @@
   // Trembling and blast change place, turn, scale and alpha; a restart in the middle of a run must
   // begin from rest.
   resetPieces();
+  // The same for the lock: during the blast it is shrunk to nothing, and its tugs would go unseen.
+  poseLock(lockImage.get(), LOCK_AT_REST);
 }
 
 void CreateModeLockAnimation::stopUnlockAnimation() {
@@ -85,8 +142,8 @@
   // run.
   showUnlockAnimation_ = false;
   resetPieces();
-  if (engine::Image* lock = lockImage.get())
-    lock->rectTransform().setLocalScale({LOCK_RESTING_SCALE, LOCK_RESTING_SCALE});
+  // Whole and upright again for the next locked position.
+  poseLock(lockImage.get(), LOCK_AT_REST);
   if (!eventOnUnlockAnimationFinished().empty()) eventOnUnlockAnimationFinished().raise();
 }
 
@@ -113,6 +170,7 @@
     // Measured from the resting place and not from the last frame, so the trembling cannot drift.
     r.setAnchoredPosition(pieceInitPosition_[i] + random.insideUnitCircle() * (randomSign() * lerp(1, 10, unlockLerpTime_)));
   }
+  poseLock(lockImage.get(), lockTugged(unlockLerpTime_));
   if (unlockLerpTime_ > 1.0f) {
     unlockAnimationState_ = 1;
     unlockLerpTime_ = 0;
@@ -135,9 +193,12 @@
   unlockLerpTime_ += deltaTime / BOUNCE_IN_DURATION;
   // Shrinks towards 0.8, where the next phase starts; that one grows to 1.2, where the blast
   // starts.
-  const float scale = lerp(1.0f, 0.8f, AnimationCurves::sinus(std::clamp(unlockLerpTime_, 0.0f, 1.0f)));
+  const float eased = AnimationCurves::sinus(std::clamp(unlockLerpTime_, 0.0f, 1.0f));
+  const float scale = lerp(1.0f, 0.8f, eased);
   for (engine::GameObject* piece : pieces()) engine::RectTransform::of(*piece).setLocalScale({scale, scale});
   jolt();
+  // The lock tenses in step with the shrinking pieces and keeps its size.
+  poseLock(lockImage.get(), blend(LOCK_AT_REST, LOCK_WOUND_UP, eased));
   if (unlockLerpTime_ > 1.0f) {
     unlockAnimationState_ = 2;
     unlockLerpTime_ = 0;
@@ -152,10 +213,9 @@
   const float scale = lerp(0.8f, 1.2f, t * t);
   for (engine::GameObject* piece : pieces()) engine::RectTransform::of(*piece).setLocalScale({scale, scale});
   jolt();
-  if (engine::Image* lock = lockImage.get()) {
-    const float s = lerp(LOCK_RESTING_SCALE, 0.0f, t);
-    lock->rectTransform().setLocalScale({s, s});
-  }
+  // Twists over to the other side while it shrinks: at half time it has half its resting scale and
+  // stands at 30 degrees. It stays at scale 0 through the blast.
+  poseLock(lockImage.get(), blend(LOCK_WOUND_UP, LOCK_GONE, t));
   if (unlockLerpTime_ > 1.0f) {
     unlockAnimationState_ = 3;
     unlockLerpTime_ = 0;
